mergedBands compares every band with every other, so its cost is worth watching and worth cutting. Today this test program says nothing about that cost, and it checks the function only on a few hand-picked sets of bands, so a faster version could lose or invent a pair unnoticed. We want the program to measure the call on a full sixteen-band spectrum for each vision, and on three key bands alone. We also want its result held to the documented rule over spectra keyed from the corners of the RGB cube, for each vision. Existing checks stay.

mergedBands promises every pair of bands that is clearly different with normal vision but less than a just-noticeable difference apart for a given viewer. The header insists on every pair, not only neighbours, so the work grows with the square of the number of bands. For the sixteen spectrum slots that is 120 pairs per vision. The function probably runs again whenever a palette colour changes, which makes it the path here whose speed matters.

The test program does not support work on that speed. It has no measurement, so whoever tries to make the function cheaper has no figure to compare with. I do not claim that the function is slow today, because nothing in these lines shows that. What is missing is the means to find out.

The second gap is correctness under such work. The table test takes bands, a vision and a list of expected pairs for each row, and the grey test checks two hand-made sets. The natural ways to speed up a pairwise comparison are to sort by lightness, to stop early or to skip pairs that look hopeless. Each of them can lose a pair in a spectrum that nobody wrote down, while the listed rows still pass.

So I want both things together: a benchmark, and a plain reference that applies the header's rule directly. The reference is pairsByRule. It sorts the bands by slot, converts each band to OKLab once as seen normally and once as seen with the vision, and then compares every pair. Its limits are 5 * 0.02 and 0.02, written as literals, so that a change to the header's constants does not silently move the reference along with the function.

Converting each band once matters because the sweep calls the reference many times. With sixteen bands, converting inside the pair loop would mean four conversions for each of 120 pairs, 480 in all, whereas converting beforehand takes 32. The reference still visits every pair, because a shortcut there would defeat its purpose.

I considered adding more rows with hand-written pairs instead. That does not scale: each expected list would have to be worked out per vision, and most likely by running the function itself, which proves little. A rule that is computed independently covers hundreds of spectra and still states why a pair belongs in the result.

A reference can itself be wrong, so I tie it to the values that the tests already state by hand. The table test compares pairsByRule with the row's expected list before it examines mergedBands. The grey test does the same with its first set. If the reference drifts, those checks fail first and point at it rather than at the function.

The grey test makes a good example. Its bands are given as slot 16 with the grey, slot 9 with green and slot 4 with magenta, out of slot order. Under the present lines mergedBands must return one pair, with 4 as its first slot. Under the new lines the reference must also give exactly {4, 16} for the same input, which pins its sorting as well as its limits.

For the sweep I take the eight corners of the RGB cube as key colours and try every choice of low, middle and high. That gives 512 spectra and, with five visions, 2560 calls compared with the rule. Saturated corners lie far apart with normal vision, so they are a likely source of pairs that collapse for a dichromat. The red, yellow and green keys of RedYellowGreen are among the choices.

Repeated keys stay in on purpose. With low, middle and high all 0x000000, the three key bands are the same black, and their normal distance is 0, which is below 5 * 0.02. They must not be reported, although their seen distance is also 0 and so below 0.02. A version that tested only the seen distance would fail on that input.

When the sweep fails, a bare comparison would not say which of the 512 spectra is at fault. The message therefore carries the three keys in hexadecimal and the name of the vision. That is enough to rebuild the failing spectrum by hand. The pairs are compared as ordered lists, so a wrong order fails as well as a missing or an extra pair, which matches the promise that pairs are ordered by their slots.

The benchmark runs mergedBands on RedYellowGreen once per vision, because the simulation may cost different amounts for different visions. One more row passes only the three key bands, with deuteranopia. Comparing it with the sixteen-band row for the same vision hints at how much of the cost belongs to the pairs and how much is fixed. After the measurement the last result is compared with the rule, so a quick but wrong answer does not pass as a gain.

I set no time limit, since a threshold would depend on the machine and the build type and would make the test unreliable. QBENCHMARK comes with Qt Test, which the program already uses, so it needs no new dependency. The price is a somewhat longer run of this program. Nothing outside the tests changes, and every existing check remains as it is.

@@ -3,9 +3,12 @@
 #include "Palette.h"
 #include "PaletteTestSupport.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace prismoda;
 
@@ -42,11 +45,52 @@
 const Bands BlueWhiteOrange = spectrum(hex(0x0000FF), hex(0xFFFFFF), hex(0xFF8000));
 const Bands ViridisLike = spectrum(hex(0x440154), hex(0x21918C), hex(0xFDE725));
 
+// The corners of the RGB cube, as key colours.
+constexpr std::array<unsigned, 8> CornerKeys{0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                             0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
 Rgb colorOf(const Bands &bands, int slot)
 {
     return std::find_if(bands.begin(), bands.end(),
                         [&](const SlotColor &band) { return band.slot == slot; })
         ->color;
+}
+
+Pairs slotsOf(const std::vector<MergedBands> &merged)
+{
+    Pairs pairs;
+    for (const MergedBands &pair : merged)
+        pairs.append({pair.first, pair.second});
+    return pairs;
+}
+
+struct SeenBand
+{
+    int slot = 0;
+    OkLab normally;
+    OkLab seen;
+};
+
+// The pairs that mergedBands promises, found the plain way: every band against every other, with
+// no shortcut. Each band is converted only once, as the sweep below asks for many spectra.
+Pairs pairsByRule(Bands bands, Vision vision)
+{
+    std::sort(bands.begin(), bands.end(),
+              [](const SlotColor &one, const SlotColor &other) { return one.slot < other.slot; });
+    std::vector<SeenBand> seen;
+    for (const SlotColor &band : bands) {
+        seen.push_back({band.slot, okLabFromRgb(band.color),
+                        okLabFromRgb(simulateVision(band.color, vision))});
+    }
+    Pairs pairs;
+    for (auto first = seen.begin(); first != seen.end(); ++first) {
+        for (auto second = first + 1; second != seen.end(); ++second) {
+            if (deltaEOK(first->normally, second->normally) >= 5 * 0.02
+                && deltaEOK(first->seen, second->seen) < 0.02)
+                pairs.append({first->slot, second->slot});
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -96,6 +140,9 @@
         QFETCH(Vision, vision);
         QFETCH(Pairs, expected);
 
+        // The rule has to give the listed pairs too, or the sweep below would prove nothing.
+        QCOMPARE(pairsByRule(bands, vision), expected);
+
         Bands shuffled = bands;
         std::reverse(shuffled.begin(), shuffled.end());
 
@@ -116,6 +163,26 @@
         }
     }
 
+    // Every choice of three corner keys, equal ones included: a faster mergedBands must still
+    // find the pairs of the rule, in the order of their slots.
+    void shouldFollowTheRuleForCornerKeys()
+    {
+        for (unsigned low : CornerKeys) {
+            for (unsigned middle : CornerKeys) {
+                for (unsigned high : CornerKeys) {
+                    const Bands bands = spectrum(hex(low), hex(middle), hex(high));
+                    for (Vision vision : AllVisions) {
+                        const Pairs found = slotsOf(mergedBands(bands, vision));
+                        QVERIFY2(found == pairsByRule(bands, vision),
+                                 qPrintable(QString::asprintf("keys %06X, %06X, %06X, %s", low,
+                                                              middle, high,
+                                                              visionName(vision).data())));
+                    }
+                }
+            }
+        }
+    }
+
     // A saturated colour and the grey it becomes without colour vision, far apart in slots and
     // given in either order: one pair, lower slot first. The same colour twice is no pair.
     void shouldReportAColourAndItsGrey()
@@ -124,6 +191,7 @@
         const Rgb grey = simulateVision(magenta, Vision::Achromatopsia);
         const Bands bands{{16, grey}, {9, hex(0x00FF00)}, {4, magenta}};
 
+        QCOMPARE(pairsByRule(bands, Vision::Achromatopsia), (Pairs{{4, 16}}));
         const std::vector<MergedBands> merged = mergedBands(bands, Vision::Achromatopsia);
 
         QCOMPARE(merged.size(), std::size_t(1));
@@ -133,6 +201,33 @@
         QVERIFY(mergedBands(bands, Vision::Normal).empty());
         QVERIFY(mergedBands(Bands{{4, magenta}, {9, magenta}}, Vision::Achromatopsia).empty());
     }
+
+    void benchmarkMergedBands_data()
+    {
+        QTest::addColumn<Bands>("bands");
+        QTest::addColumn<Vision>("vision");
+
+        for (Vision vision : AllVisions) {
+            QTest::addRow("sixteen bands, %s", visionName(vision).data())
+                << RedYellowGreen << vision;
+        }
+        // Against the sixteen bands this tells the cost of the pairs from the fixed cost.
+        QTest::newRow("three keys, deuteranopia")
+            << Bands{{3, hex(0xFF0000)}, {11, hex(0xFFFF00)}, {18, hex(0x00FF00)}}
+            << Vision::Deuteranopia;
+    }
+
+    void benchmarkMergedBands()
+    {
+        QFETCH(Bands, bands);
+        QFETCH(Vision, vision);
+
+        std::vector<MergedBands> merged;
+        QBENCHMARK {
+            merged = mergedBands(bands, vision);
+        }
+        QCOMPARE(slotsOf(merged), pairsByRule(bands, vision));
+    }
 };
 
 QTEST_APPLESS_MAIN(BandsMergeTest)
